The on-the-fly index goes wrong when the host jumps during a build. Pictures decoded a second time get a second set of entries, a skipped stretch leaves a hole, and the end of the stream still marks such a table complete, so later seeks rely on wrong entries. A build should record each picture once, in stream order from the start. It should pause while decoding is elsewhere, continue when decoding returns, and be marked complete only when the picture count shows none missing. Positions beyond 4 GiB must compare correctly.

The recording functions have one gate today, `Building`. It asks whether a table is being made and has arrays, but not where in the stream the decoding stands. As long as the host decodes from the first picture to the last, that is enough. Once the host jumps, the same calls keep writing into the slot at `entryCount` as if nothing had happened.

Take a stream with I pictures at decode numbers 1 and 14 and a P picture at 17. After 20 pictures the table has two entries with first frames 1 and 16. Suppose the host goes back to the start and `pictureCount` returns to 0. The first I picture then has `c` equal to 1, and `IndexPictureHeader` appends a third entry with decode number 1. The next P picture, at decode number 2, gives that entry first frame 1. The column now reads 1, 16, 1 and grows by another copy with every pass.

The opposite case is just as bad. If the host jumps forward from picture 20 and the count continues at 500, recording resumes there, with nothing for the pictures in between. If the stream ends at 640, `FinishOnTheFlyIndex` sets `indexed` to 1 and `frameCount` to 640. Navigation then trusts a table with a large hole in it.

The table record already has fields for what is missing: `recordedPictures`, `frontierEnd` and `pictureFresh`. Their comments in the index table header describe a build that records only while the decoding stands right after the pictures it holds. None of the recording functions here consults them. Using them needs no new member and no change to any function's signature.

So I put the rule in one predicate, `AtFrontier`. It requires a running build and a `recordedPictures` that is equal to `pictureCount` or one above it. The allowance of one is deliberate. `IndexPictureHeader` runs before the picture is counted, which is why it computes `c` as `pictureCount + 1`. Between that call and the count, a quantiser matrix extension of the same picture may still arrive, and it must not be refused.

The count alone would let some repeats through because of that allowance. After a jump back, the headers just before the last recorded picture arrive with the count one behind. For those I compare byte positions: `frontierEnd` is one past the furthest position recorded, and a unit below it is already in the table. `TakeFreshUnit` combines both tests and moves the mark, so the sequence header, GOP header and extension functions share one path. For extensions the identifier is peeked first, so that only matrix extensions move the mark.

Pictures need slightly different handling. I decide freshness in `IndexPictureStartCode` and store it in `pictureFresh`, because a matrix extension parsed before `IndexPictureHeader` would push the mark past the picture's own start code and make the picture look old. The mark itself moves only in the header function. If the source runs out of data right after the start code and the same code is handed out again later, the picture still counts as new.

`IndexPictureHeader` must now advance `recordedPictures` before it looks at the coding type. At present it returns early for B pictures and refused pictures, which is harmless while nothing counts them. With the new rule, one uncounted B picture would leave the build behind `pictureCount` and stop it for good. I assume the loops call this function for every picture they count, as its description says, but that still has to be checked. If a refused picture turns out not to be counted, the next one arrives with the same `c`, and the allowance of one accepts it.

In the first example the second pass now leaves the table alone. At the start `recordedPictures` is 20 and `pictureCount` is 0, so the difference of 20 fails the test. Picture 20 comes round with a difference of 1, and its start code position lies below `frontierEnd`, so it is refused. Picture 21 arrives with a difference of 0 and a new position, and recording continues from there. In the second example the difference is 20 minus 500, and nothing is recorded.

A source may have no position callback, in which case every position is all zero. Such a value says nothing about the place, so it must neither move the mark nor be compared with it. For units I skip it, since there is nothing to store and a fresh slot is zero anyway. For pictures I fall back on strict equality of the two counts, so that such a host can still finish a build from the start without repeating the last picture.

The byte comparison has to be 64 bits wide. `ByteOf` adds two `uint32_t` words and wraps. With a sequence header at 0xFFFFFFF0 and a matrix extension 0x20 bytes later, it yields 0x10 for the extension, so the test in `IndexPictureHeader` drops a valid matrix position. `PositionSum` gives 0x100000010 and keeps it. A wrapping sum would also break the frontier mark itself, so I use `PositionSum` and `PositionIsZero` throughout, and the two local helpers have no purpose left.

`FinishOnTheFlyIndex` uses the same predicate. When the stream ends away from the frontier it returns without touching the table, so `prescan` stays on and `indexed` stays 0. I considered dropping the table instead, as a failed growth does, but that would throw away correct entries which a later pass can continue. The consequence a host can notice is that a stream decoded with gaps no longer reports itself as indexed. A build switched on midway also waits until decoding comes from the start.

One limit remains. After a jump without an index the picture number is probably an estimate, and an estimate could happen to match `recordedPictures` at a later position. The byte test catches such a match only when the position lies before the mark. Detecting a matching number beyond it would need knowledge of the jump itself, which belongs in the navigation code and not in these functions.

A test should decode part of a stream, return to the start, decode to the end, and compare the table with one from an uninterrupted run: same entry count, first frames, decode numbers and header positions. A second test should jump forward, reach the end and find `indexed` still 0, then decode from the start and find it 1. Two more should cover a source without `getPosition` and a sequence header and matrix extension on either side of 4 GiB.

@@ -20,10 +20,25 @@
   return t.indexed == 0 && t.prescan == 1 && t.capacity > 0 && t.firstFrame != nullptr;
 }
 
-// All three words zero stand for "not recorded", the state that zeroed arrays give every new slot.
-bool IsEmpty(const StreamPosition& p) { return p.words[0] == 0 && p.words[1] == 0 && p.words[2] == 0; }
-
-uint32_t ByteOf(const StreamPosition& p) { return p.words[1] + p.words[2]; }
+// A running build records only at its frontier, right after the pictures it already holds. Pictures
+// decoded again after a jump back stay out of the table that way, and so does everything after a
+// stretch that was passed over; a build started in the middle of a stream waits until the decoding
+// comes from the stream start.
+bool AtFrontier(const VideoStream* s) {
+  if (!Building(s)) return false;
+  // The loop counts a picture only after its header was indexed, so until then the build is one
+  // picture ahead of the count.
+  const int32_t ahead = s->index.recordedPictures - s->pictureCount;
+  return ahead == 0 || ahead == 1;
+}
+
+// Marks everything up to the position as recorded. The mark never moves back.
+void MoveFrontier(IndexTable* t, const StreamPosition& position) {
+  // An all-zero position is one the source did not give; it says nothing about the place.
+  if (PositionIsZero(position)) return;
+  const uint64_t end = PositionSum(position) + 1;
+  if (end > t->frontierEnd) t->frontierEnd = end;
+}
 
 // The source position of the start code the walk handed out last.
 StreamPosition LastStartCodePosition(VideoStream* s) {
@@ -39,6 +54,17 @@
   CallSourceGetPosition(s->source, s->decoderId, int(chunk->offsets[entry] > 0x7FFFFFFFu ? 0x7FFFFFFF : chunk->offsets[entry]),
                         &position);
   return position;
+}
+
+// Gives the position of the header unit handed out last and marks it as recorded. False when there
+// is nothing to record: no build at its frontier, no position from the source, or a unit that was
+// recorded before a jump back.
+bool TakeFreshUnit(VideoStream* s, StreamPosition* position) {
+  if (!AtFrontier(s)) return false;
+  *position = LastStartCodePosition(s);
+  if (PositionIsZero(*position) || PositionSum(*position) < s->index.frontierEnd) return false;
+  MoveFrontier(&s->index, *position);
+  return true;
 }
 
 template <class T>
@@ -114,38 +140,55 @@
 }
 
 void IndexSequenceHeader(VideoStream* s) {
-  if (!Building(s)) return;
-  IndexTable& t = s->index;
-  t.seqHeaderPos[t.entryCount] = LastStartCodePosition(s);
+  StreamPosition position;
+  if (!TakeFreshUnit(s, &position)) return;
+  IndexTable& t = s->index;
+  t.seqHeaderPos[t.entryCount] = position;
   // A sequence header sets the matrices anew, so an extension recorded before it no longer
   // applies.
   t.quantMatrixPos[t.entryCount] = StreamPosition{};
 }
 
 void IndexGopHeader(VideoStream* s) {
-  if (!Building(s)) return;
-  s->index.gopPos[s->index.entryCount] = LastStartCodePosition(s);
+  StreamPosition position;
+  if (!TakeFreshUnit(s, &position)) return;
+  s->index.gopPos[s->index.entryCount] = position;
 }
 
 void IndexExtension(VideoStream* s) {
-  if (!Building(s)) return;
+  if (!AtFrontier(s)) return;
   // The identifier is read without consuming it; the parser reads it again.
-  if (PeekBits(s->reader, 4) == 3) s->index.quantMatrixPos[s->index.entryCount] = LastStartCodePosition(s);
+  if (PeekBits(s->reader, 4) != 3) return;
+  StreamPosition position;
+  if (TakeFreshUnit(s, &position)) s->index.quantMatrixPos[s->index.entryCount] = position;
 }
 
 void IndexPictureStartCode(VideoStream* s) {
   if (!Building(s) || s->secondField) return;
+  IndexTable& t = s->index;
+  t.pictureFresh = 0;
+  if (!AtFrontier(s)) return;
   // Held in the stream because the picture type, which decides whether an entry is made, is known
   // only after the header is parsed.
   s->indexPicturePosition = LastStartCodePosition(s);
+  // Decided here and not at the header, because a matrix extension parsed in between moves the
+  // frontier past this start code. The frontier itself moves only with the header, so a start code
+  // handed out again before that is still new. Without a position the count alone decides.
+  t.pictureFresh = PositionIsZero(s->indexPicturePosition)
+                       ? s->pictureCount == t.recordedPictures
+                       : PositionSum(s->indexPicturePosition) >= t.frontierEnd;
 }
 
 void IndexPictureHeader(VideoStream* s) {
-  if (!Building(s) || s->secondField) return;
+  if (!AtFrontier(s) || s->secondField || s->index.pictureFresh == 0) return;
   IndexTable& t = s->index;
   const int type = s->pictureCodingType;
+  const int32_t c = s->pictureCount + 1;  // the decode number the picture will get
+  // Every new picture moves the frontier, B pictures and refused ones too; otherwise the count
+  // would run ahead of the build and stop it.
+  t.recordedPictures = c;
+  MoveFrontier(&t, s->indexPicturePosition);
   if (s->pictureCorrupt || (type != 1 && type != 2)) return;
-  const int32_t c = s->pictureCount + 1;  // the decode number the picture will get
   if (t.entryCount > 0 && t.firstFrame[t.entryCount - 1] == 0) t.firstFrame[t.entryCount - 1] = c - 1;
   if (type != 1) return;
 
@@ -154,10 +197,11 @@
   t.decodeNumber[e] = c;
   t.time[e] = s->currentTime;
   if (e > 0) {
-    if (IsEmpty(t.seqHeaderPos[e])) t.seqHeaderPos[e] = t.seqHeaderPos[e - 1];
-    if (IsEmpty(t.gopPos[e])) t.gopPos[e] = t.gopPos[e - 1];
-  }
-  if (ByteOf(t.quantMatrixPos[e]) < ByteOf(t.seqHeaderPos[e])) t.quantMatrixPos[e] = StreamPosition{};
+    if (PositionIsZero(t.seqHeaderPos[e])) t.seqHeaderPos[e] = t.seqHeaderPos[e - 1];
+    if (PositionIsZero(t.gopPos[e])) t.gopPos[e] = t.gopPos[e - 1];
+  }
+  // Compared as 64-bit sums, so the order also holds beyond 4 GiB.
+  if (PositionSum(t.quantMatrixPos[e]) < PositionSum(t.seqHeaderPos[e])) t.quantMatrixPos[e] = StreamPosition{};
   ++t.entryCount;
   // Growing as soon as the table is full keeps the slot at entryCount writable for the next
   // headers: the 1000th entry makes room for 2000.
@@ -181,7 +225,9 @@
 }
 
 void FinishOnTheFlyIndex(VideoStream* s) {
-  if (!Building(s)) return;
+  // Away from the frontier the table does not match the pictures counted. The build then stays
+  // open, so that a later pass which reaches the frontier can still complete it.
+  if (!AtFrontier(s)) return;
   IndexTable& t = s->index;
   if (t.entryCount > 0 && t.firstFrame[t.entryCount - 1] == 0) t.firstFrame[t.entryCount - 1] = s->pictureCount;
   t.indexed = 1;
